The dialog messages in the message table are fixed sentences, so a dialog cannot tell the player how many keys they hold, how many cats a reset brings back, or how many balloons wait for a video. Those numbers matter when answering. Let a message line name a count as {keys}, {cats} or {balloons} and show the number as it stands when the texts are built. English also needs a word that follows the count: {keys|key|keys} shows the first word for 1 and the second otherwise. Any other text in braces stays as written.

When the dialog finds its row, it picks the Japanese or the English column for each of the three lines and passes them straight to ComposeTexts. The result goes to messageTextSmall, if there is one, and to messageText. Nothing between the table and the labels looks inside a line, so whatever the table says is shown character for character.

That is fine for a plain sentence, but it limits what a message can say. A translator who writes "You hold {keys} keys." gets exactly that on screen, braces included. The only way to mention a number today is to write it into the table, where it becomes wrong as soon as the game's own number differs.

The numbers are already within reach of the dialog, because it holds the hub. The save store returns the keys held through GetKeyNumber and has defaultNekoNum, the number of default cats stored on a reset. The hub keeps the balloons waiting for a video in calledReward. I therefore need no new state, only a way for a line to name one of these three counts.

I put the names in a small table, kNamedCounts, that pairs each name with a function reading the count from the hub. ReadCount looks a name up and calls only the matching function. This matters for more than tidiness: a message that names no count never touches saveData or calledReward, so a hub set up without a save store can still open such a message. The tests probably build some hubs like that.

The balloon count needs some care. A WaitingReward whose balloon component has been destroyed stays in the vector and returns null from Get. Using calledReward.size() would count balloons that no longer exist, so BalloonsWaiting counts only the entries whose Get is not null.

English also needs the noun to agree with the number. With {keys} alone, a player with one key would read "1 keys". So the braces may also hold a name and two words separated by bars, and the count then chooses the word: the first for exactly 1, the second for every other value, 0 included. I considered adding an "s" automatically, but that would build English grammar into the code and would fail for irregular nouns. Letting the table supply both words keeps the wording with the person who writes it. Japanese lines can simply leave the word form out.

As an example, take the English first line "You hold {keys} {keys|key|keys}." and a player with 1 key. The present lines put that string on the label unchanged. With the new ones, the first pair of braces becomes "1" and the second becomes "key", so the label reads "You hold 1 key." With 0 keys the same line reads "You hold 0 keys.", and with 12 it reads "You hold 12 keys."

Filling has to happen before ComposeTexts, not on its result. One of the two words may be empty, so a whole line can come out empty. Take a third line "{balloons||More balloons are waiting.}" in a dialog with a small text, after the lines "A" and "B". With one balloon waiting, the third line becomes empty, and ComposeTexts should see it as empty and give the main text "A\nB". If I filled the composed texts instead, ComposeTexts would treat the raw third line as present, and the main text would keep the trailing line break that separates it from a small text that is now blank.

For the same reason I leave ComposeTexts as a function of three strings and a flag. It is public and static, and it has no hub to read counts from. Its result for given lines does not change. I only extend the comment above it to say that the lines arrive with their counts filled in, since that order is now something a later reader could break by accident.

Text in braces that is not understood must stay as it is. That covers an unknown name such as "{coins}", a name with only one word such as "{keys|key}", and one with three words. FillCounts copies the opening brace and resumes the search just after it, so a valid name later in the line is still found: "{ {keys}" with 4 keys gives "{ 4". An opening brace that is never closed ends the search, and the rest of the line is copied. Showing a misspelt name verbatim also makes the mistake easy to see in the dialog, whereas dropping it would hide it.

The search works on bytes, which is safe for the Japanese columns as well. The texts are UTF-8, and the bytes of a brace or a bar never occur inside a multi-byte character. Inserted text is not scanned again, because the search continues after the closing brace in the original line.

The counts are read when the texts are built, and an open dialog does not follow later changes. I think that suits a modal question: the number belongs to the moment it was asked. One thing still has to be checked before a table line uses {balloons}: that the balloon which triggers a video question is queued before its dialog opens, since otherwise the number would be one too low. The cat count also assumes that the catalogue has a default cat, because the save store adds none without one.

Existing messages keep their appearance unless a line already contains one of the three names in braces, which is unlikely but worth a quick search of the table. I should also confirm that the table's column separator is not the bar, since a word form would then be split across columns. The button labels are localised separately by their own components, so this concerns only the main and small message texts.

A test should open a dialog whose row names {keys} and check the main text for 0, 1 and several keys, in both the number form and the word form. It should also cover a third line that becomes empty beside a small text, with no trailing line break in the main text, and an unknown name that comes through untouched. For {balloons}, the useful case is a queue with one live and one destroyed balloon, which should give 1. A message without braces on a hub without a save store would pin down that counts are read only when they are named.

@@ -3,8 +3,19 @@
  * Open or Setup builds the texts; SelectYes or SelectNo then acts for the message's key, and
  * DispDone fires the flow trigger and destroys the dialog. Two flags guard the path: shown_ keeps
  * Setup from building again what Open built, and answered_ lets only the first answer through.
+ *
+ * A line of a message may name a count in braces, filled in when the texts are built:
+ *   {keys}      the keys the player holds
+ *   {cats}      the cats a reset puts back on the play field
+ *   {balloons}  the balloons that wait for a rewarded video
+ * {keys|key|keys} shows a word instead of the number: the first for 1, else the second.
  */
 #include "game/dialogs/MessageDialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -22,6 +33,40 @@
 namespace {
 
 using KeyType = MessageCell::KeyType;
+
+/// The keys the player holds.
+int KeysHeld(const ControlSequence& hub) { return hub.saveData->GetKeyNumber(); }
+
+/// The cats a reset puts back on the play field.
+int CatsAfterReset(const ControlSequence& hub) { return hub.saveData->defaultNekoNum; }
+
+/// The balloons that wait for a rewarded video.
+int BalloonsWaiting(const ControlSequence& hub) {
+    // A balloon destroyed while it waited may still have its entry, which then reads as null.
+    return static_cast<int>(std::count_if(
+        hub.calledReward.begin(), hub.calledReward.end(),
+        [](const ControlSequence::WaitingReward& entry) { return entry.Get() != nullptr; }));
+}
+
+/// A count that a message line can name in braces.
+struct NamedCount {
+    std::string_view name;
+    int (*read)(const ControlSequence& hub);
+};
+
+constexpr NamedCount kNamedCounts[] = {
+    {"keys", KeysHeld},
+    {"cats", CatsAfterReset},
+    {"balloons", BalloonsWaiting},
+};
+
+/// The count called `name` as it stands now; nullopt for a name that is no count.
+std::optional<int> ReadCount(const ControlSequence& hub, std::string_view name) {
+    // Only the named count is read: a message without one asks nothing of the hub's services.
+    for (const NamedCount& count : kNamedCounts)
+        if (count.name == name) return count.read(hub);
+    return std::nullopt;
+}
 
 /// The flow trigger a dialog of `key` fires when it closes with `yes` or with no; empty
 /// for none. Agreeing to a video stays on the reward screen, which plays it.
@@ -55,6 +100,44 @@
            key == KeyType::HowToCollection;
 }
 
+/// What replaces a pair of braces around `inside`: the number for "keys", one of the two words
+/// for "keys|key|keys"; nullopt for anything else.
+std::optional<std::string> BraceText(const ControlSequence& hub, std::string_view inside) {
+    const size_t bar = inside.find('|');
+    const std::optional<int> count = ReadCount(hub, inside.substr(0, bar));
+    if (!count) return std::nullopt;
+    if (bar == std::string_view::npos) return std::to_string(*count);
+    const std::string_view words = inside.substr(bar + 1);
+    const size_t middle = words.find('|');
+    // Exactly two words: one for a count of 1, one for every other count.
+    if (middle == std::string_view::npos || words.rfind('|') != middle) return std::nullopt;
+    return std::string(*count == 1 ? words.substr(0, middle) : words.substr(middle + 1));
+}
+
+/// `line` with the counts it names filled in; braces around anything else stay as written.
+std::string FillCounts(const ControlSequence& hub, const std::string& line) {
+    std::string filled;
+    size_t at = 0;
+    while (true) {
+        const size_t brace = line.find('{', at);
+        if (brace == std::string::npos) break;
+        const size_t end = line.find('}', brace);
+        if (end == std::string::npos) break;
+        filled.append(line, at, brace - at);
+        const std::string_view inside = std::string_view(line).substr(brace + 1, end - brace - 1);
+        if (const std::optional<std::string> text = BraceText(hub, inside)) {
+            filled += *text;
+            at = end + 1;
+        } else {
+            // Goes on right after the brace: a count may still be named before `end`.
+            filled += '{';
+            at = brace + 1;
+        }
+    }
+    filled.append(line, at, std::string::npos);
+    return filled;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -67,7 +150,8 @@
 }  // namespace
 
 // With a small text, "A", "B", "C" gives small "C" and main "A\nB\n"; without one, main is
-// "A\nB\nC". "A" and two empty lines give just "A" either way.
+// "A\nB\nC". "A" and two empty lines give just "A" either way. The lines come with their counts
+// already filled in.
 MessageDialog::Texts MessageDialog::ComposeTexts(const std::string& line1, const std::string& line2,
                                                  const std::string& line3, bool withSmall) {
     Texts texts;
@@ -107,9 +191,13 @@
     // A key the table lacks leaves the message texts untouched; the labels are still localised.
     if (const MessageCell* cell = table.Find(keyType)) {
         const bool ja = table.UseJapanese();
-        const Texts texts =
-            ComposeTexts(ja ? cell->ja1 : cell->en1, ja ? cell->ja2 : cell->en2,
-                         ja ? cell->ja3 : cell->en3, static_cast<bool>(messageTextSmall));
+        // Counts are filled in before composing, since a line can become empty by it. They are
+        // read this once: an open dialog keeps the numbers it was built with.
+        const ControlSequence& hub = *controlSequence;
+        const std::string line1 = FillCounts(hub, ja ? cell->ja1 : cell->en1);
+        const std::string line2 = FillCounts(hub, ja ? cell->ja2 : cell->en2);
+        const std::string line3 = FillCounts(hub, ja ? cell->ja3 : cell->en3);
+        const Texts texts = ComposeTexts(line1, line2, line3, static_cast<bool>(messageTextSmall));
         if (messageTextSmall) messageTextSmall->SetText(texts.small);
         messageText->SetText(texts.main);
         // A how-to dialog's confirming button starts the game rather than saying OK.
